The section tool tests check mostly end states, so several documented results could break unnoticed. Please cover these:
- the cursor's height as well as its distance, before and after A shows
- a plane left alone when no line shows
- a label in the middle of a dragged line
- line labels in a wider view and with "Max"
- the labels two successive clicks take, and the point handed over for a frequency response
- the choice between overlapping listening planes
- the aiming angle of a sloped line

Existing checks must stay, and full left-button drags should be easier to read.

The tests around these tools look mostly at the two ends of things. For a dragged level line, they check label 0 at the release point and label 30 at the start. For planes, they take one reference point on one plane. For the aiming angle, they take a horizontal line and a vertical one. An error between those ends, or in a field that nobody reads back, passes today. The need is for sharper cases, because nothing here shows the tools themselves to be wrong.

The line labels are the clearest example. A drag from 0 to 3000 gives 31 labels, and label 0 reads "-20", which the comment explains as 70 dB against 90 dB at the reference. If the tool wrote "-20" on label 10 as well, or placed label 10 at the wrong distance, the present lines would still pass. With steps of 100 counted back from the release point, label 10 belongs at 2000. There the fake level is 80 dB, so its caption has to be "-10". I check both values. I give the position a tolerance of 1e-6, because an intermediate point may come out of a division.

The number of labels is tied to the view width, yet the context in `Tools` is always built with 3000. A tool that ignored `LargeurVue` and used a fixed step of 100 would satisfy the existing counts of 31 and 41. I therefore set the width to 6000, which makes a thirtieth 200. The same 3000 drag then has 15 steps and 16 labels, with label 15 at the start. A fixed step of 100 would give 31 labels and fail there.

In the same case I switch on `absolute`, since the flag belongs to the shared context and should govern line captions just as it governs click captions. Label 0 then reads "70" instead of "-20", and label 5, which sits at 2000 in this wider view, reads "80". I stay away from relative captions above zero, because nothing I know of settles whether a positive difference carries a plus sign. Absolute levels avoid that question.

For clicks, I want the order in which labels are used and the contents of `ToolResult::at`. The counter starts at 30, and a successful click takes the next lower label, so two clicks should leave it at 28, with labels 29 and 28 filled. I use different points, 2000 and 3000, so the captions "-10" and "-20" cannot be swapped unnoticed. With `Shape2Width` at 10 the labels stand at 2010 and 3010. Clicking one point over and over could not tell the two labels apart.

The point of a frequency response matters because the window presumably opens the response there. With `graf` set, I check the request and both coordinates after each of the two clicks. Neither point coincides with the reference point at 1000 and 150, so a result that returned the reference would fail. Nor do the expected coordinates contain the label offset: `at` should be 2000, while the label is at 2010. Checking the second click as well catches a point that stays at its first value.

`TrackCursor` can be tested without any tool, on a bare `SectionOverlay`. Its contract is that the cursor follows the mouse while A is hidden. I call it with 700 and 250 and expect both values back. Then I place A at that same point, show it, and call again with 900 and 50. The cursor must still be at 700 and 250. Putting A exactly there is deliberate: the check holds whether the function leaves the cursor alone or pins it to A, and it fails if either coordinate follows the mouse.

For `MoveTribune`, the case with the line hidden only looks at the return value. A function that wrote the plane and then returned false would pass. Plane 3 is untouched in a fresh `Project`, so comparing it with an empty `Tribune` and checking that its flag is still off makes the refusal complete. The existing successful move to plane 2, with B left of A, stays exactly as it is.

For `PointOnPlane`, the present check gets a height of 200 + 120 from the only active plane. I first add the distance, which must remain 1500. Then I give plane 0 a height of 900 without activating it, and I activate a flat plane 4 at 500 from 1400 to 2400. At 1500 the answer must still be 320, because plane 1 is the first active one. Once plane 1 is switched off, the answer must be 620, from plane 4. A search that ignored the flags would return 1020 from plane 0 instead. I leave points exactly on an edge alone, since the contract does not say whether an edge counts as spanned.

The two present angles both start at the origin, so a function that used only B and forgot to subtract A would pass them. From a point at 1000 and 600, I aim once to 1500 and 1100 and once to 1500 and 100. Equal steps in distance and height give 45 degrees, negative upwards in line with the existing -90 and positive downwards. I use a tolerance here, because the angle probably passes through an arctangent and a conversion to degrees.

These cases need several clicks and drags, and the press, move and release calls are already spelled out many times. I give `Tools` a `click` and a `drag` that take any `SectionTool`, since both tools share that interface. `drag` makes exactly the three calls the existing drags make, with the same coordinates, so the drags I shorten exercise the same path. `click` begins with a move without a button, as a real mouse does. A separate fixture class would only add ceremony, because `Tools` already holds the overlay, context and tools.

I do not fold every gesture into the helpers. The first level drag has to stop halfway to see the rubber band through `LinePShown`, and the click behind the array works with bare calls. Where a test looks at the state inside a gesture, the separate calls say more than a helper would. What should be pinned down is the observable result: labels, cursor, planes, angles and requests.

@@ -19,6 +19,20 @@
   ToolContext c{o, 3000, {1000, 150}, fakeLevels};
   DrawTool draw;
   SplTool spl;
+
+  // A left click, the mouse having come to the point with no button held.
+  ToolResult click(SectionTool &tool, double y, double z) {
+    tool.move(c, false, y, z);
+    tool.press(c, MouseButton::Left, y, z);
+    return tool.release(c, MouseButton::Left, y, z);
+  }
+
+  // A drag with the left button from one point to the other.
+  ToolResult drag(SectionTool &tool, const PointYZ &from, const PointYZ &to) {
+    tool.press(c, MouseButton::Left, from.Y, from.Z);
+    tool.move(c, true, to.Y, to.Z);
+    return tool.release(c, MouseButton::Left, to.Y, to.Z);
+  }
 };
 
 int shownLabels(const SectionOverlay &o) {
@@ -49,9 +63,7 @@
 
   t.draw.press(t.c, MouseButton::Left, 0, 0); // removes A
   EXPECT_FALSE(t.o.AShown);
-  t.draw.press(t.c, MouseButton::Left, 2000, 300);
-  t.draw.move(t.c, true, 1200, 100); // B left of A
-  r = t.draw.release(t.c, MouseButton::Left, 1200, 100);
+  r = t.drag(t.draw, {2000, 300}, {1200, 100}); // B left of A
   EXPECT_EQ(r.request, ToolRequest::LineContext);
   Project p;
   ASSERT_TRUE(MoveTribune(p, 2, t.o));
@@ -59,6 +71,21 @@
   EXPECT_TRUE(p.TribuneActive[2]);
   t.o.LineABShown = false;
   EXPECT_FALSE(MoveTribune(p, 3, t.o));
+  EXPECT_EQ(p.Tribunes[3], Tribune{});
+  EXPECT_FALSE(p.TribuneActive[3]);
+}
+
+TEST(DrawTool, CursorFollowsTheMouseUntilAShows) {
+  SectionOverlay o;
+  TrackCursor(o, 700, 250);
+  ASSERT_TRUE(o.CurseurY);
+  EXPECT_DOUBLE_EQ(*o.CurseurY, 700);
+  EXPECT_DOUBLE_EQ(o.CurseurZ, 250);
+  o.A = {700, 250};
+  o.AShown = true;
+  TrackCursor(o, 900, 50);
+  EXPECT_DOUBLE_EQ(*o.CurseurY, 700);
+  EXPECT_DOUBLE_EQ(o.CurseurZ, 250);
 }
 
 TEST(SplTool, LineLabelsAtThirtiethsOfTheViewWidth) {
@@ -72,18 +99,27 @@
   EXPECT_DOUBLE_EQ(t.o.SPL[30].Left, 0);   // label N at the start
   EXPECT_EQ(t.o.SPL[0].Caption, "-20");    // "Rel": 70 dB against 90 dB at the reference
   EXPECT_FALSE(t.o.LinePShown);
+  EXPECT_NEAR(t.o.SPL[10].Left, 2000, 1e-6); // ten steps of 100 back from the release point
+  EXPECT_EQ(t.o.SPL[10].Caption, "-10");
 
   // A line of 40 steps keeps its start label; the previous labels go first.
-  t.spl.press(t.c, MouseButton::Left, 0, 100);
-  t.spl.move(t.c, true, 4000, 100);
-  t.spl.release(t.c, MouseButton::Left, 4000, 100);
+  t.drag(t.spl, {0, 100}, {4000, 100});
   EXPECT_EQ(shownLabels(t.o), 41);
   EXPECT_DOUBLE_EQ(t.o.SPL[40].Left, 0);
   // A very short line: one label at each end.
-  t.spl.press(t.c, MouseButton::Left, 0, 100);
-  t.spl.move(t.c, true, 30, 100);
-  t.spl.release(t.c, MouseButton::Left, 30, 100);
+  t.drag(t.spl, {0, 100}, {30, 100});
   EXPECT_EQ(shownLabels(t.o), 2);
+}
+
+TEST(SplTool, LineLabelsFollowTheViewWidthAndMax) {
+  Tools t;
+  t.c.LargeurVue = 6000; // steps of 200
+  t.c.absolute = true;
+  t.drag(t.spl, {0, 100}, {3000, 100});
+  EXPECT_EQ(shownLabels(t.o), 16);
+  EXPECT_DOUBLE_EQ(t.o.SPL[15].Left, 0);
+  EXPECT_EQ(t.o.SPL[0].Caption, "70");
+  EXPECT_EQ(t.o.SPL[5].Caption, "80");
 }
 
 TEST(SplTool, ClickLabelsStopAtTheTwentyNinthAndRelIsZeroAtTheReference) {
@@ -112,6 +148,26 @@
   EXPECT_EQ(t.o.CompteurEtiquettes, 29);
 }
 
+TEST(SplTool, ClicksTakeTheNextLowerLabelAndGrafGivesThePoint) {
+  Tools t;
+  t.o.Shape2Width = 10;
+  t.c.graf = true;
+  ToolResult r = t.click(t.spl, 2000, 300);
+  EXPECT_EQ(r.request, ToolRequest::FrequencyResponse);
+  EXPECT_DOUBLE_EQ(r.at.Y, 2000);
+  EXPECT_DOUBLE_EQ(r.at.Z, 300);
+  r = t.click(t.spl, 3000, 100);
+  EXPECT_EQ(r.request, ToolRequest::FrequencyResponse);
+  EXPECT_DOUBLE_EQ(r.at.Y, 3000);
+  EXPECT_DOUBLE_EQ(r.at.Z, 100);
+  EXPECT_EQ(shownLabels(t.o), 2);
+  EXPECT_EQ(t.o.CompteurEtiquettes, 28);
+  EXPECT_EQ(t.o.SPL[29].Caption, "-10");
+  EXPECT_DOUBLE_EQ(t.o.SPL[29].Left, 2010);
+  EXPECT_EQ(t.o.SPL[28].Caption, "-20");
+  EXPECT_DOUBLE_EQ(t.o.SPL[28].Left, 3010);
+}
+
 TEST(DrawTool, ReferenceOnAPlaneAndTheAimingAngle) {
   Project p;
   p.HauteurOreilles = 120;
@@ -120,8 +176,23 @@
   const std::optional<PointYZ> on = PointOnPlane(p, {1500, 999});
   ASSERT_TRUE(on);
   EXPECT_DOUBLE_EQ(on->Z, 200 + 120);
+  EXPECT_DOUBLE_EQ(on->Y, 1500);
   EXPECT_FALSE(PointOnPlane(p, {2500, 0}));
+  // Planes 0, 1 and 4 span 1500: the first active one counts, and plane 0 is not active.
+  p.Tribunes[0] = {1000, 900, 2400, 900};
+  p.Tribunes[4] = {1400, 500, 2400, 500};
+  p.TribuneActive[4] = true;
+  const std::optional<PointYZ> first = PointOnPlane(p, {1500, 999});
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(first->Z, 200 + 120);
+  p.TribuneActive[1] = false;
+  const std::optional<PointYZ> next = PointOnPlane(p, {1500, 999});
+  ASSERT_TRUE(next);
+  EXPECT_DOUBLE_EQ(next->Z, 500 + 120);
   EXPECT_DOUBLE_EQ(AngleFromLine({0, 0}, {100, 0}), 0);
+  // Sloped lines away from the origin: negative upwards, positive downwards.
+  EXPECT_NEAR(AngleFromLine({1000, 600}, {1500, 1100}), -45, 1e-6);
+  EXPECT_NEAR(AngleFromLine({1000, 600}, {1500, 100}), 45, 1e-6);
   // B straight above A: the top angle -90, shown as the tilt 90.
   EXPECT_DOUBLE_EQ(AngleFromLine({0, 0}, {0, 100}), -90);
 }
